When there is not enough memory to read or decode the sticky values file, the failure escapes as a bare allocation error and the list does not record the file as unread. Treat this like any other unreadable file, with a clear reason, so that a later save cannot replace content nobody has seen.

Read turns a platform::FileException from ReadWholeFile into a reason, and it does the same for content that DecodeTextLines rejects. Both calls also build strings as large as the file or larger, so a very big favorites.lst, or a process short of memory, probably makes one of them throw std::bad_alloc or std::length_error. The present handler catches only FileException, and the decoding runs outside the try altogether. Such an exception therefore leaves Read without a reason and without touching loadFailure_.

That matters beyond the wording. Load is documented to raise EFavoriteValueException for a file that cannot be read, and LoadFailure() is to keep the explanation. Save relies on that record to refuse to write over content it does not know, and the browser asks TakeUnreportedLoadFailure() what to tell the user. If loadFailure_ was empty before, it stays empty now, so the user hears nothing and a direct Save has no ground to refuse.

I move the decoding into the try that reads the file and add handlers for the two standard exceptions, each setting reason. The alternative is one handler for std::exception, but it could only pass on a text such as "bad allocation" or blame memory for unrelated faults. Keeping bytes local to the try also frees the raw content before the lines are stored. Reindex stays outside: if it runs out of memory, items_ already holds the file's own lines, so saving them loses nothing.

Suppose ReadWholeFile throws std::bad_alloc for C:\Data\favorites.lst. Today Load ends with that std::bad_alloc and an empty loadFailure_ stays empty; afterwards the reason is "there is not enough memory to hold it" and is handled like the other reasons. A file whose second line holds a NUL byte still yields notTextLine 2 and the same text as before. Tests should keep pinning the missing file, the folder and the non-text line number. A memory failure is hard to provoke portably, but where it can be, the test should check that Load raises EFavoriteValueException and that a following Save is refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -93,11 +94,14 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     reason = L"it is a folder, not a file";
   } else {
-    std::string bytes;
+    size_t notTextLine = 0;
+    std::optional<std::vector<std::wstring>> lines;
     try {
       // Shared for deleting as well, so that the file may be renamed or deleted meanwhile where the system lets
       // a file that is open go.
-      bytes = platform::ReadWholeFile(fileName, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      const std::string bytes =
+          platform::ReadWholeFile(fileName, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      lines = platform::DecodeTextLines(bytes, notTextLine);
     } catch (const platform::FileException& error) {
       if (error.ErrorCode() == ERROR_FILE_NOT_FOUND || error.ErrorCode() == ERROR_PATH_NOT_FOUND) {
         // No file (not yet, or no more: the user deleted it): no sticky values. The items of a file that is gone
@@ -108,12 +112,16 @@
         return;
       }
       reason = Clause(platform::SystemErrorText(error.ErrorCode()));
+    } catch (const std::bad_alloc&) {
+      // The file counts as unread here too, or the next save would replace content that was never seen.
+      reason = L"there is not enough memory to hold it";
+    } catch (const std::length_error&) {
+      reason = L"it is too large to be held in memory";
     }
     if (reason.empty()) {
       // Lines that are no text (a file of zeros or of random bytes, a UTF-16 file) are no value paths either;
       // taking them as such would write them back changed at the next save.
-      size_t notTextLine = 0;
-      if (std::optional<std::vector<std::wstring>> lines = platform::DecodeTextLines(bytes, notTextLine)) {
+      if (lines) {
         items_ = std::move(*lines);
         loadFailure_.clear();
         Reindex();
